When libcurl refuses to take on a request, or reports that driving the running transfers failed, the HTTP client ignores the error. A refused request never gets its completion, and the running ones may wait indefinitely, although every request is promised exactly one completion while the client is running. Such requests should complete without a response, with an error saying so, and the failure should be logged.

The worker's loop calls `multiAddHandle` and `multiPerform` and discards the `CURLMcode` that each returns. After `multiAddHandle`, the transfer moves into `active` whatever the outcome. The only thing that ends an active transfer in normal running is a `CURLMSG_DONE` message from `multiInfoRead`, and libcurl produces none for a handle that it did not accept. Such a request stays in `active` without a completion. That breaks the `HttpClient` contract, which promises one completion per request unless the client shuts down, so a caller waiting for the answer would wait for good.

`multiPerform` is the less certain case. When it fails, the loop still reads whatever messages exist, polls for at most 1000 ms and tries again. A later round may recover, but nothing guarantees it, and if the error persists the transfers may never produce a message. The code describes the multi handle as a whole and names no transfer, so I cannot pick out a guilty one. I prefer to fail all transfers that are still active. The cost is that a request which a retry might have saved now ends with an error, which callers must already handle for refused connections and time-outs. Counting failures and giving up after several rounds would need an arbitrary limit and would only delay the answer.

The order matters for that second case. Some transfers may have finished in the same `multiPerform` call that reports the error, and their messages are still queued. I therefore keep the code in `performed`, let the message loop complete those transfers with their real results, and only then fail what remains in `active`. Each of these handles has to leave the multi handle before `active.clear()` destroys its transfer. A refused handle needs no such removal: it never joined, and its transfer is destroyed by `fresh.clear()`, as after a failed set-up. The worker itself keeps running, so later requests get their own attempt.

Suppose `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`, which is 3. Today the transfer goes into `active` and its handler stays silent. With the check, the handler receives a result with `hasResponse` false and the error "cannot start the transfer (multi error 3)". If `multiPerform` returns `CURLM_INTERNAL_ERROR`, which is 4, while two transfers are active and one of them has a queued message, that one completes normally and the other gets "transfers cannot go on (multi error 4)". I put the number in the text because using libcurl's own description would mean looking up one more function in the loaded library. The log line passes the address through `LoggedAddress::Of`, so queries and passwords stay out of it.

A test should pin down that a refused request completes exactly once with an error, that a failed `multiPerform` does not swallow a result already queued, and that a request made afterwards can still succeed. Real servers cannot provoke these codes reliably, so this probably needs a stub libcurl that returns them on demand. When both calls return `CURLM_OK`, the path through the loop is the same as before.

@@ -286,12 +286,23 @@
                 Complete(std::move(transfer->onComplete), std::move(result));
                 continue;
             }
-            curl.multiAddHandle(handle, transfer->easy);
+            // A refused handle is not part of the multi handle, so no message would ever end its
+            // request.
+            CURLMcode added = curl.multiAddHandle(handle, transfer->easy);
+            if (added != CURLM_OK) {
+                HttpResult result;
+                result.error = "cannot start the transfer (multi error " + engine::NumberText::Integer(added) + ")";
+                LogError(LoggedAddress::Of(transfer->url) + ": " + result.error);
+                Complete(std::move(transfer->onComplete), std::move(result));
+                continue;
+            }
             active.push_back(std::move(transfer));
         }
         fresh.clear();
         int running = 0;
-        curl.multiPerform(handle, &running);
+        // A failure is dealt with after the messages, so that transfers which ended in this same
+        // call still complete with their own results.
+        CURLMcode performed = curl.multiPerform(handle, &running);
         int left = 0;
         while (CURLMsg* message = curl.multiInfoRead(handle, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -328,6 +339,20 @@
             }
             Complete(std::move(done->onComplete), std::move(result));
         }
+        // The code concerns the multi handle as a whole and names no transfer, so all that are
+        // still active fail instead of waiting for messages that may never come.
+        if (performed != CURLM_OK) {
+            const std::string error =
+                "transfers cannot go on (multi error " + engine::NumberText::Integer(performed) + ")";
+            for (auto& transfer : active) {
+                curl.multiRemoveHandle(handle, transfer->easy);
+                HttpResult result;
+                result.error = error;
+                LogError(LoggedAddress::Of(transfer->url) + ": " + error);
+                Complete(std::move(transfer->onComplete), std::move(result));
+            }
+            active.clear();
+        }
         // Sleeps until there is network activity, a time-out is due, a wake-up comes or a second
         // has passed. A wake-up sent before the wait begins is not lost: it ends the next wait at
         // once.
